The tests for a ./secure folder that several programs share leave three things unchecked. A program could print or log the key that it burns into its chip, and the run would still count as good. The sweep test only asks whether the files that must stay exist, not whether they still hold their bytes. No case covers a chip whose earlier job was killed midway and which then gets a secured download: the chip must boot with a fresh, recorded key, and the old copy must be gone. Please cover these, because leaked or reused keys defeat per-chip encryption.

The loop over the two programs judges each run by its text. It wants exit status 0, the "...fw check pass ..." line, and no "invalid header". These three checks say that the chip boots, but they say nothing about what else the text contains. A program that prints its chip's key in hex and then finishes normally satisfies all of them.

The sweep test has a similar gap. For the live writer's temporary file and for the finished key file of 026B74000003 it calls only fs::exists. Both files exist to hold 32 key bytes, so their presence is only half of what matters. A sweep that empties a file but leaves its name in place passes today.

The third gap lies between the two tests. The checks at the end of the sweep test look at files, and none of them reads a chip's fuses. The case that matters most to an operator is a job killed while it writes a key file, followed by another secured download of the same chip. That download should remove the leftover, burn a new key and record that new key. Neither test states this as one sequence.

For the leak check I use the fixture's expect_no_key_bytes. It searches the standard streams and every file below logs for any aligned 8-byte piece of a key, forwards or reversed, in either case of hex. Writing my own search here would be weaker and would duplicate it. However, it returns at once when the key is shorter than 8 bytes, and key_in_block gives an empty result when the block is missing from the efuse state. I therefore also require the key to be 32 bytes long, so that the leak check cannot pass on an empty key.

The new case needs the same judgement of a run as the loop, the same settings and the same reading of encrypt_keys.csv. I move these three pieces into the SharedSecureFolder class and call them from both tests. The settings text stays the same, and the record rule stays the same too: empty lines and lines ending in ",superseded" are skipped, and a later line for a chip replaces an earlier one. The alternative is to copy the blocks into the new test, but then the two tests could drift apart on what a valid record is.

Take a run that exits with 0, shows the firmware line and also prints the chip's 64 hex digits on standard error. Under the present lines status, pass text and header check all hold, so the run is accepted. Under the new lines the search finds the first 16 digits in the upper-cased text, and the test fails with the chip's MAC digits in the message. A run that prints no key is judged as before.

Now take the live temporary file, written from random_bytes(32, 62), and suppose that a sweep truncates it to zero bytes. fs::exists still returns true, so the present check passes. With the content check, read_file returns nothing, its hex text is empty, and comparing it with the 64 expected digits fails. The same comparison with seed 63 guards the finished key file. I keep the existing existence checks, because their messages describe a missing file more directly.

In the new case the chip starts first, so that its own mac_digits() can go into the leftover's name. For the fixture's first chip these digits are 026B74000001. The name follows the same pattern as the leftovers in the sweep test, with the pid of a process that has ended, so the program should treat it the same way. The file holds the bytes of seed 65. After the download I expect the chip to pass, no file carrying its MAC to be left in ./secure, and the key in BLOCK5 to differ from those bytes.

The same case also compares the chip's last valid record with its fuses. Without that comparison, a program could burn a fresh key and still record the leftover one, and the mistake would show only when someone needs the recorded key. The leftover's bytes must not appear in the output or the logs either, so I pass the old key to the same search. I give the case a boot loader at offset 0 and an application at kAppOffset, because the firmware check only means something if the chip can boot.

I leave out a case where two programs start together and sweep the same leftover. How the program behaves when the file vanishes between finding and removing it still has to be checked, and a test should not assert a guess. Nothing here asks for new behaviour: the sweep, the separate keys and the records are already expected by the existing checks, and the search for key text is a check that the fixture already offers for secured downloads. The cost is one more secured download in the suite's run time.

@@ -30,14 +30,35 @@
         const fs::path log = work() / "logs" / (c.mac_digits() + ".txt");
         return r.out + r.err + (fs::exists(log) ? read_text(log) : std::string());
     }
+    // Settings under which each chip of a model gets a flash key, recorded in ./secure.
+    void encrypt_and_record(const std::string& model) {
+        boot_log_check(model);
+        conf(model, "security.conf",
+             "[FLASH ENCRYPTION]\nflash_encryption_en = True\n[FLASH ENCRYPTION KEYS LOCAL SAVE]\nkeys_save_enable = "
+             "True\n");
+    }
+    // The chip boots with a key in its fuses that the program neither showed nor logged.
+    void expect_passed(const CliResult& r, const VChip& c) const {
+        const std::string seen = text_of(r, c);
+        EXPECT_EQ(r.status, 0) << seen;
+        EXPECT_NE(seen.find("...fw check pass ..."), std::string::npos) << "no firmware boot\n" << seen;
+        EXPECT_EQ(seen.find("invalid header"), std::string::npos) << seen;
+        const Bytes key = key_in_block(c, "BLOCK5", 0, 32);
+        EXPECT_EQ(key.size(), 32u) << "no key in the chip";
+        expect_no_key_bytes(r, key, c.mac_digits());
+    }
+    // The last record line of each chip that is not superseded, by the chip's MAC digits.
+    std::map<std::string, std::string> last_record_lines() const {
+        std::map<std::string, std::string> line_of;
+        for (const std::string& line : text_lines(read_text(work() / "secure/encrypt_keys.csv")))
+            if (!line.empty() && !line.ends_with(",superseded")) line_of[record_fields(line)[0]] = line;
+        return line_of;
+    }
 };
 
 TEST_F(SharedSecureFolder, TwoProgramsSharingAFolderGiveEachChipItsOwnKey) {
     const std::string model = "ZAN50R2";
-    boot_log_check(model);
-    conf(model, "security.conf",
-         "[FLASH ENCRYPTION]\nflash_encryption_en = True\n[FLASH ENCRYPTION KEYS LOCAL SAVE]\nkeys_save_enable = "
-         "True\n");
+    encrypt_and_record(model);
     const std::vector<std::string> images{image("bin/boot.bin", image_bytes(0x3000, 51, true), 0),
                                           image("bin/app.bin", image_bytes(0x6000, 52, false), kAppOffset)};
     constexpr int kRounds = 3;
@@ -53,19 +74,14 @@
         const CliResult ra = pa.wait(std::chrono::seconds(180));
         const CliResult rb = pb.wait(std::chrono::seconds(180));
         for (const auto& [r, c] : {std::pair{&ra, a.get()}, std::pair{&rb, b.get()}}) {
-            const std::string seen = text_of(*r, *c);
-            EXPECT_EQ(r->status, 0) << seen;
-            EXPECT_NE(seen.find("...fw check pass ..."), std::string::npos) << "no firmware boot\n" << seen;
-            EXPECT_EQ(seen.find("invalid header"), std::string::npos) << seen;
+            expect_passed(*r, *c);
         }
         chips.push_back(std::move(a));
         chips.push_back(std::move(b));
     }
 
     // Each chip's last record line holds the key in its fuses; no two chips share one.
-    std::map<std::string, std::string> line_of;
-    for (const std::string& line : text_lines(read_text(work() / "secure/encrypt_keys.csv")))
-        if (!line.empty() && !line.ends_with(",superseded")) line_of[record_fields(line)[0]] = line;
+    auto line_of = last_record_lines();
     std::set<std::string> burnt;
     for (const auto& c : chips) {
         SCOPED_TRACE(c->mac_digits());
@@ -104,6 +120,29 @@
     EXPECT_FALSE(fs::exists(dead)) << "a dead process's copy of a key is still there";
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(secure / "flash_encrypt_key_026B74000003.bin")) << "a key file was swept";
+    // What stays keeps its bytes too.
+    EXPECT_EQ(hex(read_file(live)), hex(quorben::test::random_bytes(32, 62)));
+    EXPECT_EQ(hex(read_file(secure / "flash_encrypt_key_026B74000003.bin")), hex(quorben::test::random_bytes(32, 63)));
+}
+
+TEST_F(SharedSecureFolder, AChipWhoseJobWasKilledGetsAFreshKeyInItsNextJob) {
+    encrypt_and_record("ZAN50R2");
+    auto c = chip("ZAN50R2", "again");
+    const Bytes old_key = quorben::test::random_bytes(32, 65);
+    write_file(work() / "secure" / (".flash_encrypt_key_" + c->mac_digits() + ".bin.qbtmp-" +
+                                    std::to_string(dead_pid()) + "-00000000cafef00d"),
+               old_key);
+
+    const CliResult r = download(*c, {image("bin/boot.bin", image_bytes(0x3000, 66, true), 0),
+                                      image("bin/app.bin", image_bytes(0x6000, 67, false), kAppOffset)});
+    expect_passed(r, *c);
+    expect_no_key_bytes(r, old_key, "the killed job");
+    expect_no_key_files_of(*c);
+    const Bytes in_chip = key_in_block(*c, "BLOCK5", 0, 32);
+    EXPECT_NE(hex(in_chip), hex(old_key)) << "the chip got the key of the killed job";
+    auto line_of = last_record_lines();
+    ASSERT_TRUE(line_of.contains(c->mac_digits())) << "no record of the chip";
+    EXPECT_EQ(hex(unhex(record_fields(line_of[c->mac_digits()])[1])), hex(in_chip)) << "the record holds another key";
 }
 
 } // namespace
